On Windows, `FileNameProblem` reports no problem for a name that is too long for the file system. Windows allows at most 255 characters in one name, counted in UTF-16 code units, so such a name passes the check and fails only when the file is created, after the work the check is meant to save. Names over the limit should be refused up front, with a message giving the name, its length as Windows counts it, and the limit. Names are UTF-8, so accented or non-Latin names within the limit must still pass. Names already refused should keep their present message.

`FileNameProblem` answers whether Windows can store a file under a given name, and an empty string means that it can. It asks first whether the name stands for a device, and its last test is for a dot or space at the end. After that it falls through to `return {}`. Nothing on that path looks at the length, so a long name made of harmless characters is declared good.

Windows file systems limit a single name to 255 UTF-16 code units, and creating a file with a longer one fails. The purpose of asking beforehand is to avoid work whose result cannot be saved, such as downloading a backup. A title that is too long defeats that purpose: the answer is "no problem", the work runs, and the failure comes at the end.

The simplest test would compare `fileName.size()` with 255, but that counts bytes. The strings here are UTF-8, as the superscript digits in `kDeviceDigits` show: each is written as two bytes, for instance "\xC2\xB9". A byte limit would refuse names that Windows accepts, which is worse than the present gap, because it would break names that work today. Two hundred "é" are 400 bytes but only 200 UTF-16 units, and they must still pass.

The exact count needs no conversion to a wide string. In well-formed UTF-8, every character has one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx counts characters. A character that takes four bytes lies above U+FFFF and becomes a surrogate pair in UTF-16, so a leading byte of 0xF0 or more counts as two. I prefer this small loop to calling the Windows conversion function, because it allocates nothing and brings no platform header into code that only examines text. On malformed UTF-8 the count can come out too low, since stray continuation bytes add nothing. Such a name may then pass the length test, as it does today, so the loop introduces no false refusal there.

The test belongs at the end of `FileNameProblem`, after the one for dots and spaces. A name that is both too long and wrong in another way then keeps the message it gets now, and only names that reach the final `return {}` can get a different answer. The comparison must be strictly greater than 255, because a name of exactly 255 units is allowed. An empty name has length 0 and is unaffected.

Some values make this concrete. A name of 251 letters "a" followed by ".vbk" has 255 units; it gives an empty string today and still does afterwards. With 252 letters it has 256 units. Today that also gives an empty string, whereas the new code returns a message that quotes the name and says it is 256 characters long and that Windows allows at most 255. A name of 128 emoji from above U+FFFF is 512 bytes and 256 units, so it is refused as well, although a person would count only 128 characters.

That last case affects the wording. A user who sees 128 symbols and reads "256 characters" would suspect a mistake, so the message says that this is how Windows counts, and that a character such as an emoji can count as more than one. The callers return this text as their own answer, so it has to make sense without further context. The backup folder passes the title with its extension already attached, which means the extension is counted, as it should be. The comment at the top of the file, which explains why certain names are a problem, needs a sentence on length too.

Tests should pin both sides of the boundary, 255 units accepted and 256 refused, using plain letters. They should also cover a name of two-byte characters that exceeds 255 bytes but stays within 255 units, and a name of four-byte characters that exceeds the limit only because each counts twice. One more case, a name over the limit that ends in a dot, should still get the message about dots and spaces. These expectations hold for Windows only, so they probably need to sit with the other Windows cases.

@@ -2,9 +2,11 @@
 // The names Windows gives to devices, or changes, or refuses. A device name reaches the
 // device from every folder ("C:\Backups\NUL.vbk" writes nowhere), so a file of that name
 // can be neither written nor found again; a name ending in a dot or space is stored
-// without them, under another name than the program asked for.
+// without them, under another name than the program asked for; a name that is too long is
+// refused only when the file is created, which is after the work that was to fill it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 #include "ops/FileNameRules.h"
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
 
+// The longest name, extension included, that the file systems of Windows take, in UTF-16
+// code units. It is the limit of one name, not of the path that leads to it.
+constexpr std::size_t kLongestName = 255;
+
 // The device a name stands for: its part before the first dot, spaces at its end dropped,
 // in upper case; or empty when it names none.
 std::string DeviceNamed(std::string_view fileName) {
@@ -38,6 +44,19 @@
         }
     }
     return {};
+}
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 code units: one for each
+// character, but two for a character above U+FFFF, which is one that takes four bytes in
+// UTF-8. Continuation bytes belong to the character before them and add nothing.
+std::size_t Utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -64,6 +83,13 @@
                " cannot be a file name on Windows: Windows drops the dots and spaces that end "
                "a name";
     }
+    // Last, so that a name with another problem too is told of that one.
+    if (const std::size_t length = Utf16Length(fileName); length > kLongestName) {
+        return quoted + " cannot be a file name on Windows: it is " + std::to_string(length) +
+               " characters long as Windows counts them (a character such as an emoji can "
+               "count as more than one), and Windows allows at most " +
+               std::to_string(kLongestName) + " in a name";
+    }
     return {};
 }
 
